The test workbook reader returns worksheets by the number in their file name and stops at the first missing number. A workbook whose tab order differs from its file numbering comes back in the wrong order, and a gap in the numbering silently hides later worksheets. Tests then check the wrong sheet or miss one. Please return the worksheets the workbook lists, in its listed order, leaving out listed sheets of other kinds. A broken listing, or a listed worksheet absent from the file, should be an error. Files without that listing should still read by number.

At present readWorkbook finds worksheets by building names: it asks for xl/worksheets/sheet1.xml, then sheet2.xml, and so on, and it breaks at the first name that entry cannot locate. The declaration promises every worksheet of the file, in order. The numbering loop keeps that promise only when the file names happen to be numbered from 1 without a gap and in the same sequence as the tabs.

The cause is that the file name of a worksheet carries no meaning in the format. The order of the tabs is stated in xl/workbook.xml, where each sheet element holds a relationship id, and xl/_rels/workbook.xml.rels maps that id to a target. A spreadsheet program follows this chain, so a reader that tests what a user would see should follow it as well.

Take a workbook that lists rId2 first and rId1 second, where rId1 points to worksheets/sheet1.xml and rId2 to worksheets/sheet2.xml. The present loop puts sheet1.xml in sheets[0], although the user sees the contents of sheet2.xml on the first tab. With the listing followed, sheets[0] holds sheet2.xml and sheets[1] holds sheet1.xml.

Now take a workbook that lists two worksheets stored as sheet1.xml and sheet3.xml. Today n reaches 2, entry returns nothing, the loop breaks and the result has one Sheet, with no sign that another exists. With the listing followed, the result has two. If the single worksheet is stored as sheet2.xml, today's loop ends at once and the reader throws "no worksheet" for a file that does have one.

I considered a smaller remedy: continue past a missing number, or scan the zip for every name under xl/worksheets. Either would close the gap problem, but neither can recover the tab order, because that order is not in the names. Reading the listing solves both at once, and it also exposes a workbook whose listing and contents disagree, which is a fault that tests of a writer should notice.

The work splits into two parsers. relationships turns the .rels data into a map from id to a small Relationship struct with a type and a target. listedWorksheets walks the workbook part and looks up the id of each sheet element in that map. Both use the same QXmlStreamReader loop style as the worksheet parser, so a test author meets nothing unfamiliar, and readWorkbook is left to open the entries and hand their data to parseSheet.

A target needs care before it can be used as a zip entry name. Some producers write worksheets/sheet1.xml, which is relative to the folder xl, and others write /xl/worksheets/sheet1.xml, which counts from the root of the package. Zip entry names have no leading slash. entryName therefore strips the slash in the second case and prefixes xl/ in the first, so both forms give xl/worksheets/sheet1.xml. QDir::cleanPath also resolves segments such as "..", and it works purely on the text without touching the disk.

The relationship id sits in an attribute that is normally written r:id, but the prefix r is only a convention, and the namespace behind it differs between the two variants of the format. I match on the local name id instead of the qualified name. The sheet element's other identifier is called sheetId, which is a different local name, so the two cannot be confused. When no id is found, relationshipId returns an empty string, and the lookup then probably fails, since a relationship with an empty id would not be valid.

The listing may also name sheets that are not worksheets, such as a chart sheet. Those hold no cells, and readWorkbook is declared to return worksheets, so I skip them by checking that the relationship type ends in "/worksheet". A type ending in "/chartsheet" does not pass that test. Comparing only the last segment avoids spelling out the full type URI, which also differs between the format's two variants.

Failures should be loud here, because a silent omission is exactly the weakness being repaired. A listed sheet without a relationship throws, and so does a listed worksheet whose entry is absent from the zip. Malformed XML in either part throws too. All of these are std::runtime_error, the type the header already documents for a file that is not a readable workbook. A listing that holds no worksheet at all still ends in the existing "no worksheet" error.

I keep the numbered scan for a zip in which the workbook part or its relationships are absent. Such a file reads today, and a small hand-made fixture could reasonably omit both. The scan applies only when one of the two entries is missing. If both exist, they alone decide, so a worksheet that sits in the zip without being listed is no longer returned. That is a visible difference, and the right one, because a spreadsheet program would not show that sheet either.

Existing callers mostly take sheets[0] from a workbook that the program has just written, and check its rows and cells. For those files the listing most likely names sheet1.xml first, in which case they get the same Sheet as before. That rests on the writer producing a proper workbook part and relationships, which still has to be confirmed by running the existing tests, though a spreadsheet program would need the same two parts to open the file.

The interface does not have to change. readWorkbook keeps its signature and its return type, and parseSheet still receives the data of one worksheet and the shared strings, which are read before any worksheet as now. The opening comment does need rewording, since it describes the search for sheet1.xml, sheet2.xml and so on as the only way worksheets are found. The only new include is QDir, from the Qt core library that the reader already depends on.

Tests should pin down the order first, with a small zip whose listing reverses the file numbers, and then a numbering gap that must yield both worksheets. Beyond those, I would cover a target with a leading slash, a chart sheet between two worksheets, and a listed worksheet that is missing from the zip, which must throw. One more case should leave out the relationships part and expect the numbered worksheets, so that the fallback does not disappear unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Reads an .xlsx workbook back for tests. readWorkbook opens the zip, takes the shared-string
- * table first (empty when the entry is absent), then parses sheet1.xml, sheet2.xml and so on until
- * one is missing, each into a Sheet keyed by (row, column). Cells of type "s" index the shared
+ * table first (empty when the entry is absent), then parses the worksheets in the order the
+ * workbook part lists them, each into a Sheet keyed by (row, column). A zip without the workbook
+ * part or its relationships is read as sheet1.xml, sheet2.xml and so on until one is missing.
+ * Cells of type "s" index the shared
  * strings, inline strings join their <t> pieces, and other cells keep their <v> text, marked as
  * numbers when untyped or "n". SheetCell::shown turns number text into the spreadsheet's display
  * form through numberAsShown.
  */
 #include "support/WorkbookReader.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -22,6 +25,12 @@
 namespace {
 
 using Zip = std::unique_ptr<void, int (*)(unzFile)>;
+
+// What one relationship of the workbook part points to.
+struct Relationship {
+    QString type;    // a URI whose last segment names the kind, such as "worksheet"
+    QString target;  // the name of the zip entry
+};
 
 // The entry `name` of the zip, or nothing when it is absent.
 std::optional<QByteArray> entry(unzFile zip, const QString& name)
@@ -44,6 +53,15 @@
     return data;
 }
 
+// The zip entry that `target` names in a relationship of xl/workbook.xml: with a
+// leading slash it counts from the root of the zip, otherwise from the folder xl.
+QString entryName(const QString& target)
+{
+    if (target.startsWith(u'/'))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
 // `text` with every "_xHHHH_" read as the UTF-16 unit HHHH, left to right, as
 // spreadsheet programs read the text of a cell.
 QString decodeEscapes(const QString& text)
@@ -93,6 +111,26 @@
     if (xml.hasError() && !data.isEmpty())
         throw std::runtime_error("the shared strings are not well-formed XML");
     return strings;
+}
+
+// The relationships of the workbook part, by their id.
+std::map<QString, Relationship> relationships(const QByteArray& data)
+{
+    std::map<QString, Relationship> found;
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != u"Relationship")
+            continue;
+        const auto attributes = xml.attributes();
+        Relationship relationship;
+        relationship.type = attributes.value(QLatin1String("Type")).toString();
+        relationship.target = entryName(attributes.value(QLatin1String("Target")).toString());
+        found[attributes.value(QLatin1String("Id")).toString()] = relationship;
+    }
+    if (xml.hasError())
+        throw std::runtime_error("the workbook relationships are not well-formed XML");
+    return found;
 }
 
 // "BC12" -> (12, 55)
@@ -144,6 +182,38 @@
     return sheet;
 }
 
+// The relationship id among the attributes of a <sheet>, "" when there is none. It is matched by
+// its local name, because the prefix in "r:id" is only a convention.
+QString relationshipId(const QXmlStreamAttributes& attributes)
+{
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == u"id")
+            return attribute.value().toString();
+    }
+    return QString();
+}
+
+// The zip entries of the worksheets, in the order the workbook part lists them.
+QStringList listedWorksheets(const QByteArray& workbook, const std::map<QString, Relationship>& related)
+{
+    QStringList names;
+    QXmlStreamReader xml(workbook);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != u"sheet")
+            continue;
+        const auto it = related.find(relationshipId(xml.attributes()));
+        if (it == related.end())
+            throw std::runtime_error("a listed sheet has no relationship");
+        // Other kinds, such as a chart sheet, are listed too but hold no cells.
+        if (it->second.type.endsWith(QLatin1String("/worksheet")))
+            names << it->second.target;
+    }
+    if (xml.hasError())
+        throw std::runtime_error("the workbook part is not well-formed XML");
+    return names;
+}
+
 }  // namespace
 
 QString numberAsShown(double value)
@@ -195,13 +265,26 @@
     if (!zip)
         throw std::runtime_error("not a zip file");
     const QStringList shared = sharedStrings(entry(zip.get(), QStringLiteral("xl/sharedStrings.xml")).value_or(QByteArray()));
+    const auto workbook = entry(zip.get(), QStringLiteral("xl/workbook.xml"));
+    const auto related = entry(zip.get(), QStringLiteral("xl/_rels/workbook.xml.rels"));
     std::vector<Sheet> sheets;
-    // Worksheets are found by number alone, so the first missing number ends the list.
-    for (int n = 1;; ++n) {
-        const auto data = entry(zip.get(), QStringLiteral("xl/worksheets/sheet%1.xml").arg(n));
-        if (!data)
-            break;
-        sheets.push_back(parseSheet(*data, shared));
+    if (workbook && related) {
+        const QStringList names = listedWorksheets(*workbook, relationships(*related));
+        for (const QString& name : names) {
+            const auto data = entry(zip.get(), name);
+            if (!data)
+                throw std::runtime_error("a listed worksheet is missing");
+            sheets.push_back(parseSheet(*data, shared));
+        }
+    } else {
+        // Without the listing, worksheets are found by number alone, so the first missing number
+        // ends the list.
+        for (int n = 1;; ++n) {
+            const auto data = entry(zip.get(), QStringLiteral("xl/worksheets/sheet%1.xml").arg(n));
+            if (!data)
+                break;
+            sheets.push_back(parseSheet(*data, shared));
+        }
     }
     if (sheets.empty())
         throw std::runtime_error("no worksheet");
